When a check on a command run through RunWords fails, the message often does not say which command ran or what it did. The standard output check names only the first word. Checks that a request list is empty do not show what was sent, and the port table does not name the text it searched for. The checks on the last reboot request are undefined if no request was sent.

Make these failures self-explanatory. Also pin the results of `devices -l`, `connect a b` and the unreachable daemon run, the output of `devices -l`, that `connect a b` sends nothing, and that `forward tcp:x` reports an error.

RunWords returns a CallResult with a result, an output text and a list of requests, and the tests check these fields one at a time. The trouble starts when a check fails. A GoogleTest message shows the two operands of the comparison that failed, and nothing about the other two fields. Those are usually what I need in order to understand the failure, because a wrong result is explained by the output text, and a missing request by the error that stopped it.

Some checks are poorer still. EXPECT_TRUE(r.requests.empty()) reports only that a true value was expected and a false one was found. The request that should not have been sent is not printed, although the list holding it is right there. The port table has a similar gap, because its search compares the return value of find with npos. A failure therefore prints the same large number twice, followed by r.out. The text that was being looked for is not shown.

The command itself is also hard to identify. The tests reuse the variable r for one run after another, so a message about r.out does not say which words produced it; only the line number does. In RunWords, the check on captured standard output is labelled with words[0]. That is enough for a plain command, but not when the line starts with a global option.

Take the words -P, 12ab, devices as an example, and suppose the dispatcher printed something to standard output. Today the label on that failure is -P, which any other command line starting with -P would share. With the words joined, the label is "-P 12ab devices", and the run is identified without opening the test.

A second example is devices -x with the seed "old". Suppose a regression sent host:devices before refusing the option. The present message for the emptiness check says that the value is false and stops there. The new message adds the command "devices -x", the result, the quoted output and the request list { "host:devices" }, which points directly at the cause.

One place is worse than unclear. The two reboot checks that call r.requests.back() assume that something was sent. If the dispatcher refused the command early, the list would be empty and back() would be undefined behaviour. The test program could crash or compare garbage at exactly the moment when it should report a failure. I want an ordinary failed comparison there, so LastRequest returns "(no request sent)" for an empty list. That text does not equal the expected "reboot:bootloader".

I considered ASSERT_FALSE on the empty list before each back() call. It would be safe, but it would also leave the test function at once, so the features and version checks that come after it would not run. I also considered comparing the whole list, as the plain reboot case does. That would demand more than these two checks demand now, and the aim here is a safe failure rather than a stricter rule about the transport request.

For the general problem, I give CallResult a command field and a stream operator, so that a check only needs `<< r` at its end. The alternative is one helper that takes the expected result, output and requests and compares all three. That would move the checks into the helper, and the reported line would be the helper's line rather than the test's. It would also force an expectation for all three fields in cases that deliberately look at one. Streaming the result keeps each EXPECT where it is and changes no comparison.

The operator prints the output and the requests through testing::PrintToString. Line ends matter in these tests, since several expected texts end in "\n". Printed raw, a missing or doubled newline is almost invisible, whereas the quoted form shows it as an escape. The same function prints a list of strings with quotes around each element, so an empty list is easy to tell from a list holding an empty string.

The command text has to be built before adb_commandline is called. The function takes a const char** and receives words.data() directly, so nothing in its signature prevents it from moving the pointers. It probably does not, but joining the words first means that the label is what the test passed in, whatever the dispatcher does with the array.

In the port table the command line alone does not identify a row, because the outcome also depends on ANDROID_ADB_SERVER_PORT. One existing check prints row.env_port, but the result check prints nothing. A SCOPED_TRACE with the variable and its value covers all the checks in the loop body, including the one inside RunWords, so I do not have to repeat the value on each line. The search check also names the text it expected to find.

The run against port 65535 captures standard error and throws it away. The launch is expected to fail there, and whatever was written to standard error would probably help if the connection message were missing. I keep the text in a local variable and print it when the search fails. I do not move this capture into RunWords. GoogleTest allows only one standard error capturer at a time, and capturing it for all runs would hide the stream if the process crashed.

A few outcomes are currently left unchecked, and they sit in the same lines. devices -l checks only its request, so I add result 0 and the scripted reply as its output. connect with two addresses checks only the usage text, so I add result 1 and an empty request list, as the devices -x case has. forward tcp:x is described as yielding an error, but only its result and requests are checked, so a silent refusal would pass; I require a non-empty output. For the 65535 run I require a result other than 0.

These expectations rest on the contract of adb_commandline: 0 on success, 1 or the operation's result otherwise, and failure reports appended to the caller's text. For forward tcp:x I do not pin the wording, because the contract says only that a report is appended. For the daemon run I use "not 0" rather than 1, since the failing operation may supply its own result. The existing comparisons keep their operands, apart from the two that now go through LastRequest, which returns the same string whenever a request was sent.

@@ -12,11 +12,30 @@
 // What one command run leaves behind. The requests field holds what this run alone sent, so a test
 // can compare the whole list instead of searching it.
 struct CallResult {
+    std::string command;  // the words that were run, for failure messages
     int result;
     std::string out;
     std::vector<std::string> requests;  // without the version checks
 };
 
+// Tells the whole run in a failure message: a check that ends in "<< r" names the command and shows
+// its result, output and requests, whichever of them the check looked at. PrintToString quotes the
+// texts and escapes line ends, so a missing or doubled one can be seen.
+std::ostream& operator<<(std::ostream& os, const CallResult& r)
+{
+    return os << "command:  " << r.command
+              << "\nresult:   " << r.result
+              << "\noutput:   " << testing::PrintToString(r.out)
+              << "\nrequests: " << testing::PrintToString(r.requests);
+}
+
+// The last request of a run. A run that sent none yields a text that equals no request, so the
+// comparison fails with a message; back() on the empty list would be undefined.
+std::string LastRequest(const CallResult& r)
+{
+    return r.requests.empty() ? "(no request sent)" : r.requests.back();
+}
+
 // Runs one command line through adb_commandline and gathers its effects. out is taken by value, so
 // the text passed in is a seed: finding it again at the front of CallResult::out shows that the
 // command appended, and its absence shows that the command replaced the text.
@@ -25,10 +44,14 @@
     // The fake server's log grows through the whole test, so the count before the call marks where
     // this run's requests begin.
     size_t before = server.Requests().size();
+    // Joined before the call, because adb_commandline gets the array itself and could change it.
+    std::string command;
+    for (const char* word : words)
+        command += (command.empty() ? "" : " ") + std::string(word);
     testing::internal::CaptureStdout();
     int rc = adb_commandline(static_cast<int>(words.size()), words.data(), out);
     // Standard output belongs to the process that loads the library: a command never writes there.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << words[0];
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "command:  " << command;
     std::vector<std::string> all = server.Requests();
     std::vector<std::string> sent;
     // Version checks are dropped here because the dispatcher may make them before the real
@@ -38,7 +61,7 @@
         if (all[i] != "host:version")
             sent.push_back(all[i]);
     }
-    return CallResult { rc, out, sent };
+    return CallResult { command, rc, out, sent };
 }
 
 // Every test gets a fresh fixture and so a fresh fake server, whose constructor points
@@ -80,35 +103,40 @@
     // The seed "old" is gone from the expected output: a successful devices query replaces the
     // caller's text.
     CallResult r = RunWords(server_, { "devices" }, "old");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, "S1\tdevice\n");
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host:devices" });
+    EXPECT_EQ(r.result, 0) << r;
+    EXPECT_EQ(r.out, "S1\tdevice\n") << r;
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host:devices" }) << r;
 
     r = RunWords(server_, { "devices", "-l" });
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host:devices-l" });
+    EXPECT_EQ(r.result, 0) << r;
+    EXPECT_EQ(r.out, "S1\tdevice usb:1\n") << r;
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host:devices-l" }) << r;
 
     // The bad option is refused before a device query is sent, and the usage text is appended to
     // the seed, unlike the successful query above.
     r = RunWords(server_, { "devices", "-x" }, "old");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, "oldUsage: adb devices [-l]\n");
-    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(r.result, 1) << r;
+    EXPECT_EQ(r.out, "oldUsage: adb devices [-l]\n") << r;
+    EXPECT_TRUE(r.requests.empty()) << r;
 
     r = RunWords(server_, { TAVRO_ADB_IDENTITY_WORD });
-    EXPECT_EQ(r.out, TAVRO_ADB_IDENTITY_WORD);
+    EXPECT_EQ(r.out, TAVRO_ADB_IDENTITY_WORD) << r;
 
     // SetUp scripts no reply for this word, so the fake server answers with its default FAIL. The
     // dispatcher must turn the reason into an "error: " line and a result of 1.
     r = RunWords(server_, { TAVRO_ADB_CLOSE_WORD }, "");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host:" TAVRO_ADB_CLOSE_WORD });
-    EXPECT_EQ(r.out, "error: unknown host service\n") << "a refusal reaches the caller";
+    EXPECT_EQ(r.result, 1) << r;
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host:" TAVRO_ADB_CLOSE_WORD }) << r;
+    EXPECT_EQ(r.out, "error: unknown host service\n") << "a refusal reaches the caller\n" << r;
 
     // Without an address the service name still ends in its colon.
     r = RunWords(server_, { "disconnect" });
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host:disconnect:" });
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host:disconnect:" }) << r;
+    // One address too many is refused like a bad option: usage text, result 1, no request.
     r = RunWords(server_, { "connect", "a", "b" });
-    EXPECT_EQ(r.out, "Usage: adb connect <host>[:<port>]\n");
+    EXPECT_EQ(r.result, 1) << r;
+    EXPECT_EQ(r.out, "Usage: adb connect <host>[:<port>]\n") << r;
+    EXPECT_TRUE(r.requests.empty()) << r;
 }
 
 // Checks how options choose the host prefix. Each row ends with 1, either because the words are
@@ -142,8 +170,8 @@
     };
     for (const Row& row : rows) {
         CallResult r = RunWords(server_, row.words);
-        EXPECT_EQ(r.result, row.result) << row.name;
-        EXPECT_EQ(r.requests, row.requests) << row.name;
+        EXPECT_EQ(r.result, row.result) << row.name << "\n" << r;
+        EXPECT_EQ(r.requests, row.requests) << row.name << "\n" << r;
     }
 }
 
@@ -184,12 +212,16 @@
         // Overwrites the value that the fake server's constructor set; RunWords then runs with
         // this row's port.
         setenv("ANDROID_ADB_SERVER_PORT", row.env_port, 1);
+        // Some rows run the same words and differ in this value, so every failure of the row names
+        // it, one inside RunWords too.
+        SCOPED_TRACE(std::string("ANDROID_ADB_SERVER_PORT=") + row.env_port);
         CallResult r = RunWords(server_, row.words);
         // A devices request in the log is the proof that the right port was used, since the fake
         // server listens on no other.
-        EXPECT_EQ(!r.requests.empty(), row.reaches_server) << row.env_port << " " << r.out;
-        EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.result, row.reaches_server ? 0 : 1);
+        EXPECT_EQ(!r.requests.empty(), row.reaches_server) << r;
+        EXPECT_NE(r.out.find(row.message), std::string::npos)
+            << "expected in the output: " << row.message << "\n" << r;
+        EXPECT_EQ(r.result, row.reaches_server ? 0 : 1) << r;
     }
     // 65535 is accepted (nothing listens there, so the launch is tried and fails).
     setenv("ANDROID_ADB_SERVER_PORT", "65535", 1);
@@ -198,8 +230,11 @@
     setenv("TAVRO_EXE_PATH", "/nonexistent/a/b/c/d/e/f", 1);
     testing::internal::CaptureStderr();
     CallResult r = RunWords(server_, { "devices" });
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(r.out.find("cannot connect to daemon"), std::string::npos) << r.out;
+    // Not checked, but shown on failure: it may tell how far the launch came.
+    std::string notices = testing::internal::GetCapturedStderr();
+    EXPECT_NE(r.result, 0) << r;
+    EXPECT_NE(r.out.find("cannot connect to daemon"), std::string::npos)
+        << r << "\nstderr:   " << testing::PrintToString(notices);
     // Points the environment back at the fake server, as 65535 would otherwise stay set for the
     // process.
     setenv("ANDROID_ADB_SERVER_PORT", decimal.c_str(), 1);
@@ -210,49 +245,50 @@
     // The scripted reply is two OKAYs with no port text, so nothing is added and the seed comes
     // back unchanged.
     CallResult r = RunWords(server_, { "-s", "S1", "forward", "tcp:22300", "tcp:22283" }, "keep");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, "keep");
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host-serial:S1:forward:tcp:22300;tcp:22283" });
+    EXPECT_EQ(r.result, 0) << r;
+    EXPECT_EQ(r.out, "keep") << r;
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host-serial:S1:forward:tcp:22300;tcp:22283" }) << r;
 
     // Port 0 leaves the choice to the server, and the port it names is printed as a line of its
     // own.
     r = RunWords(server_, { "-s", "S1", "forward", "tcp:0", "tcp:22283" });
-    EXPECT_EQ(r.out, "41234\n");
+    EXPECT_EQ(r.out, "41234\n") << r;
 
     r = RunWords(server_, { "-s", "BUSY", "forward", "tcp:22300", "tcp:22283" });
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, "error: cannot bind listener: Address already in use\n");
+    EXPECT_EQ(r.result, 1) << r;
+    EXPECT_EQ(r.out, "error: cannot bind listener: Address already in use\n") << r;
 
     // The local side is checked before sending: a port that is not a number yields an error and no
     // forward request.
     r = RunWords(server_, { "-s", "S1", "forward", "tcp:x", "tcp:22283" });
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(r.result, 1) << r;
+    EXPECT_FALSE(r.out.empty()) << "the refusal gives no reason\n" << r;
+    EXPECT_TRUE(r.requests.empty()) << r;
 
     r = RunWords(server_, { "-d", "forward", "--list" });
-    EXPECT_EQ(r.out, "S1 tcp:1 tcp:2\n");
-    EXPECT_EQ(r.requests, std::vector<std::string> { "host-usb:list-forward" });
+    EXPECT_EQ(r.out, "S1 tcp:1 tcp:2\n") << r;
+    EXPECT_EQ(r.requests, std::vector<std::string> { "host-usb:list-forward" }) << r;
 
     // A device service takes two requests on one connection, first the transport and then the
     // service. The fake server accepts the unscripted transport request by itself.
     r = RunWords(server_, { "reverse", "--remove-all" });
-    EXPECT_EQ(r.requests, (std::vector<std::string> { "host:transport-any", "reverse:killforward-all" }));
+    EXPECT_EQ(r.requests, (std::vector<std::string> { "host:transport-any", "reverse:killforward-all" })) << r;
 
     r = RunWords(server_, { "-s", "S1", "reboot" });
-    EXPECT_EQ(r.requests, (std::vector<std::string> { "host:transport:S1", "reboot:" }));
+    EXPECT_EQ(r.requests, (std::vector<std::string> { "host:transport:S1", "reboot:" })) << r;
     r = RunWords(server_, { "-s", "S1", "reboot", "bootloader" });
     // The transport request comes first, so the service is the last entry.
-    EXPECT_EQ(r.requests.back(), "reboot:bootloader");
+    EXPECT_EQ(LastRequest(r), "reboot:bootloader") << r;
     r = RunWords(server_, { "-s", "S1", "reboot-bootloader" });
-    EXPECT_EQ(r.requests.back(), "reboot:bootloader");
+    EXPECT_EQ(LastRequest(r), "reboot:bootloader") << r;
 
     // The scripted list is shell_v2,cmd,fixed_push_mkdir. The expected output has the first two in
     // sorted order, one to a line, and leaves out the third.
     r = RunWords(server_, { "-s", "S1", "features" }, "keep");
-    EXPECT_EQ(r.out, "keepcmd\nshell_v2\n");
+    EXPECT_EQ(r.out, "keepcmd\nshell_v2\n") << r;
 
     r = RunWords(server_, { "version" }, "keep");
-    EXPECT_EQ(r.out, "keepAndroid Debug Bridge version 1.0.37\nRevision 0\n");
+    EXPECT_EQ(r.out, "keepAndroid Debug Bridge version 1.0.37\nRevision 0\n") << r;
 }
 
 // Stopping a server that is not there counts as success. The notice goes to standard error and the
